When a board's text or component ident contains a character that the stroke font has no glyph for, such as an ohm sign, the output verbs plot a "?" or nothing in its place and do not say so. The user may find out only from the finished board. Print a warning on stderr that identifies the affected characters, and still write the files as today.

In `load_font_for`, the search loop returns true as soon as a folder exists and `load_vector_font` gives a count above zero. That count only proves that the font has some glyphs, not that it has the ones this board needs. `glyph_table::glyph_for` falls back to the glyph of "?" for an unknown code unit, and the character is skipped with zero advance if "?" is missing as well. That fallback suits drawing on screen, where the user sees the result at once. A command line run gives no such view, so a silkscreen value can lose its unit unnoticed.

The check belongs right after the successful load, because the table is filled at that point and `board` is at hand. The verbs that plot a board already go through `load_font_for`, so none of them has to change. I prefer a warning to a failure: returning false would stop exports that work today, and a "?" in a legend is often tolerable. The warning goes through `cli::err`, so stdout, where the verbs name the files they write, stays clean, and the return value is still true.

The new helper looks at `obj_text` and `obj_ident` objects. For an ident with a component it reads `comp->name`, otherwise it reads the object's own `text`. I avoid `display_text` because it is a cache, and whether it is filled right after loading would still have to be checked. The lookup uses `contains` and not `glyph_for`, since the latter hides exactly the substitution I want to report. Each character is reported once, in the order of first appearance, so a board with hundreds of resistor values does not flood the terminal.

Take a board with the text "10 kΩ" and a font without code 03A9 that has the other characters. Today the function returns true and prints nothing about the ohm sign. With the change it still returns true, but the warning ends in "Ω (U+03A9)". The code is useful next to the character because glyph files are named by their hexadecimal code, and a terminal may not be able to show the character itself. The table is keyed by UTF-16 code unit, so a character such as U+1F600 is looked up as two surrogates. Neither half is printable alone, and `isPrint` is false for both, so they appear as "U+D83D" and "U+DE00" without a character in front. Blanks get no exemption: a space without a glyph would be replaced like any other character.

A test should pin down that a board whose characters all have glyphs gives no warning, that a missing character used in two texts is named once, and that an ident's characters are checked through its component's name. It should also confirm that the function returns true in all three cases. The warning can precede a later refusal, for example over sketched ground planes, which is harmless because both messages are true.

@@ -27,6 +27,34 @@
     return QCoreApplication::translate("cli_outputs", text);
 }
 
+// Warns about the characters in the board's texts and idents that the loaded stroke font has no
+// glyph for: the plot shows "?" in their place, or nothing when the font lacks that glyph too.
+void warn_missing_glyphs(const myDocument &board) {
+    QStringList missing;
+    for (const myObject *o : board.objects()) {
+        if (o->type != obj_text && o->type != obj_ident)
+            continue;
+        // An ident shows the name of its component.
+        const QString shown = o->type == obj_ident && o->comp ? o->comp->name : o->text;
+        for (const QChar c : shown) {
+            if (vector_font().contains(c.unicode()))
+                continue;
+            // The code is given too, as glyph files are named by it. Half of a surrogate pair
+            // cannot be printed alone and is named by its code only.
+            const QString code =
+                QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+            const QString entry =
+                c.isPrint() ? QStringLiteral("%1 (%2)").arg(QString(c), code) : code;
+            if (!missing.contains(entry))
+                missing << entry;
+        }
+    }
+    if (!missing.isEmpty())
+        cli::err(tr("Warning: The stroke font has no glyph for these characters, which are "
+                    "plotted as \"?\" or left out: %1")
+                     .arg(missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 std::unique_ptr<myProject> load_design(const QString &path) {
@@ -69,8 +97,11 @@
     // The first folder that exists and loads a count above zero ends the search, so the order of
     // the list decides which copy is used. A folder that exists but loads nothing is passed over.
     for (const QString &folder : folders) {
-        if (QFileInfo(folder).isDir() && load_vector_font(folder, vector_font()) > 0)
+        if (QFileInfo(folder).isDir() && load_vector_font(folder, vector_font()) > 0) {
+            // A missing glyph is worth a warning but does not stop the output.
+            warn_missing_glyphs(board);
             return true;
+        }
     }
     cli::err(tr("Can't load internal vector font in:\n%1").arg(vector_font_folder()));
     return false;
